The reader promises to take only the body's paragraphs and to leave page headers and footers alone, but the DOCX packages these tests build can hold only a body and a styles part. A reader that pulled header text into the document, or let it shift the heading lines, would go unnoticed. Let the test packages carry headers and footers that the body refers to, as real documents do. Check that their text stays out, that headings in them neither add nor move a range, and that section properties do not disturb the body paragraphs.

The docx helper takes a body and an optional styles string. It fills the relationships of the main document with either nothing or a single rId1 link to styles.xml, replaces word/document.xml, and appends word/styles.xml when styles are given. Nothing in it can produce another part of the document, so a test that goes through this helper cannot show what the reader does with a page header or footer.

That matters because the comment on read_docx_paragraphs in docx_reader.h says outright that headers and footers are not read. They are the parts most likely to be read by mistake, since they hold ordinary w:p paragraphs with the same run and style markup as the body. A reader that walked the wrong part would produce believable text, and any line it put in front of the body would move every heading range after it.

I extend docx with a third parameter that defaults to an empty list, so calls with one or two arguments keep their meaning. With no edges the link string is empty or holds just the rId1 styles relationship, and the body gets nothing appended. The alternative is to assemble such a package by hand in each test with plus. That would repeat the relationship, the reference and the part name every time, and these three have to agree.

Each edge is a pair of a kind, "header" or "footer", and its content, in the same shape as the list of pairs that styles_xml takes. The name is the kind followed by a running number, so a header and a footer become word/header1.xml and word/footer2.xml. The same name serves as the relationship id. The numbering keeps ids and file names distinct even for two headers, and none of them can collide with rId1.

The body also has to refer to these parts, otherwise the package would only contain loose files that a document never uses. I therefore put a w:sectPr after the last paragraph with one w:headerReference or w:footerReference per edge. Its r:id attribute needs a declared prefix, or the part would not be namespace-well-formed. The namespace is REL_TYPE without its final slash, so I derive it from that constant. Content types need no new override, because content_types in packages.h already declares a default for the xml extension.

For plain text, I reuse the body of the existing top-level paragraph case. Loaded on its own it gives the text that starts with "one two\tthree" and ends with "  spaced  & <escaped>  ". With a header saying "page top" and a footer saying "page bottom", the result has to be exactly the same text with no tags. Comparing against the first document, whose text is already pinned literally, avoids writing the long string twice.

For headings, the header holds a Heading1 paragraph and the footer a Heading3 paragraph, both ids being in that test's styles. The expected list starts with heading_1 from "1.0" to "1.end" and ends with heading_3 from "8.0" to "8.end". If the header paragraph were read first, the body's first heading would land on line 2; if the footer were read last, there would be an extra heading_3 range. Comparing the tags with the same expected vector catches both mistakes.

I also want a case one level below load_docx, because an equal final document does not prove that the package really carried the parts. The new test prepares the bytes once and opens an OOXMLPackage. It checks that word/header1.xml and word/footer2.xml are there and that the main document has three relationships. Then read_docx_paragraphs must return exactly two paragraphs, "first" and "second". Their stored style names "heading 1" and "caption" must come back as "Heading 1" and "Caption", the display form that the header promises. Finally read_docx on the same prepared package must give the title "Given", the text "first\nsecond" and one heading range.

Section properties also occur inside a paragraph, where a section ends in the middle of a document. docx_scan.h offers a one-pass scan and a pugixml tree that must agree, so I add one case to the table that runs both. A paragraph with style "S" holds a w:sectPr in its w:pPr, and another w:sectPr follows the last paragraph. Both functions should return "a" with style "S" and "b" with an empty style. I leave out r:id there, because that table's document declares only the w prefix.

I leave some details alone on purpose. A body paragraph without a w:pStyle may report an empty style name or the default style's name, and I have not settled which, so the new paragraph test gives both paragraphs an explicit style. It also passes a non-empty title to read_docx, since the fallback for an empty title is documented for load_docx.

@@ -41,11 +41,30 @@
     return out + "</w:styles>";
 }
 
-std::string docx(const std::string& body, const std::string& styles = "") {
-    Package package = docx_package(styles.empty() ? relationships("")
-                                                  : relationships(relationship("rId1", "styles", "styles.xml")));
-    package = with(std::move(package), deflated("word/document.xml", document_xml(body)));
+// `edges` holds (kind, content) pairs, the kind being "header" or "footer":
+// each becomes a part of its own, which section properties at the end of the
+// body refer to.
+std::string docx(const std::string& body, const std::string& styles = "",
+                 const std::vector<std::pair<std::string, std::string>>& edges = {}) {
+    std::string links = styles.empty() ? "" : relationship("rId1", "styles", "styles.xml");
+    std::string section;
+    Package edge_parts;
+    for (const auto& [kind, content] : edges) {
+        const std::string name = kind + std::to_string(edge_parts.size() + 1);
+        const std::string root = kind == "header" ? "w:hdr" : "w:ftr";
+        links += relationship(name, kind, name + ".xml");
+        section += "<w:" + kind + "Reference w:type=\"default\" r:id=\"" + name + "\"/>";
+        edge_parts.push_back(
+            deflated("word/" + name + ".xml", "<" + root + " " + W + ">" + content + "</" + root + ">"));
+    }
+    if (!edges.empty()) {
+        // The namespace of r:id is the prefix of the relationship types without its last slash.
+        section = "<w:sectPr xmlns:r=\"" + REL_TYPE.substr(0, REL_TYPE.size() - 1) + "\">" + section + "</w:sectPr>";
+    }
+    Package package = docx_package(relationships(links));
+    package = with(std::move(package), deflated("word/document.xml", document_xml(body + section)));
     if (!styles.empty()) package = plus(std::move(package), deflated("word/styles.xml", styles));
+    for (RawEntry& part : edge_parts) package = plus(std::move(package), std::move(part));
     return build_zip(package);
 }
 
@@ -78,6 +97,12 @@
     EXPECT_EQ(document.text, "one two\tthree\nlink inserted\na\nb\nc\nd\nkept\n\n  spaced  & <escaped>  ");
     EXPECT_EQ(document.title, "Imported Document");
     EXPECT_TRUE(document.tags.empty());
+
+    // A page header and footer are parts of their own: their text is not read.
+    const KestrovaDocument framed = load_docx(
+        bytes(docx(body, "", {{"header", para(run("page top"))}, {"footer", para(run("page bottom"))}})));
+    EXPECT_EQ(framed.text, document.text);
+    EXPECT_TRUE(framed.tags.empty());
 }
 
 TEST(DocxReader, HeadingRangesFollowTheStyleNames) {
@@ -101,6 +126,11 @@
     };
     EXPECT_EQ(document.tags, expected);
 
+    // Headings in a page header or footer add no range and move none.
+    const KestrovaDocument framed = load_docx(bytes(
+        docx(body, styles, {{"header", para(run("top"), "Heading1")}, {"footer", para(run("bottom"), "Heading3")}})));
+    EXPECT_EQ(framed.tags, expected);
+
     // Without a styles part the built-in heading ids still count.
     const KestrovaDocument unstyled = load_docx(bytes(docx(para(run("x"), "Heading2") + para(run("y"), "Heading4"))));
     EXPECT_EQ(unstyled.tags, (std::vector<TagRange>{{"heading_2", "1.0", "1.end", {}}}));
@@ -125,6 +155,30 @@
     EXPECT_EQ(load_docx(dir / "Quarterly Report.v2.DOCX", "").title, "Imported Document");
     EXPECT_EQ(load_docx(bytes(docx(para(run("x")))), "From bytes").title, "From bytes");
     EXPECT_THROW(load_docx(dir / "missing.docx"), std::system_error);
+}
+
+// The steps below load_docx, on a package that does hold a header and a footer.
+TEST(DocxReader, HeadersAndFootersStayOutOfTheParagraphs) {
+    const std::string styles = styles_xml({{"Normal", "Normal"}, {"Heading1", "heading 1"}, {"Caption", "caption"}});
+    const std::string body = para(run("first"), "Heading1") + para(run("second"), "Caption");
+    const PreparedOOXML prepared = prepare_ooxml(
+        bytes(docx(body, styles, {{"header", para(run("top"))}, {"footer", para(run("bottom"))}})), "docx");
+    const OOXMLPackage package(prepared);
+    EXPECT_TRUE(package.contains("word/header1.xml"));
+    EXPECT_TRUE(package.contains("word/footer2.xml"));
+    EXPECT_EQ(package.relationships("word/document.xml").size(), 3u);
+
+    const std::vector<DocxParagraph> paragraphs = read_docx_paragraphs(package);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, "first");
+    EXPECT_EQ(paragraphs[0].style_name, "Heading 1");
+    EXPECT_EQ(paragraphs[1].text, "second");
+    EXPECT_EQ(paragraphs[1].style_name, "Caption");
+
+    const KestrovaDocument document = read_docx(prepared, "Given");
+    EXPECT_EQ(document.title, "Given");
+    EXPECT_EQ(document.text, "first\nsecond");
+    EXPECT_EQ(document.tags, (std::vector<TagRange>{{"heading_1", "1.0", "1.end", {}}}));
 }
 
 TEST(DocxReader, RefusalsOfThePackageCheckReachTheCaller) {
@@ -154,6 +208,11 @@
          "</w:drawing><w:t xml:space=\"preserve\">  </w:t></w:r><w:r><w:t>b<w:x>c</w:x>d</w:t></w:r></w:p>",
          {{"a  bd", ""}}},
         {"<w:p><w:r><w:t>1</w:t></w:r></w:p></w:body><w:body><w:p><w:r><w:t>2</w:t></w:r></w:p>", {{"1", ""}}},
+        // Section properties, inside a paragraph and at the end of the body.
+        {"<w:p><w:pPr><w:pStyle w:val=\"S\"/><w:sectPr><w:headerReference w:type=\"default\"/></w:sectPr></w:pPr>"
+         "<w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"
+         "<w:sectPr><w:footerReference w:type=\"default\"/></w:sectPr>",
+         {{"a", "S"}, {"b", ""}}},
     };
     for (const auto& c : cases) {
         const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document " + ns + ">\n<w:body>" + c.body +
